Undo should recognise a picture that the user has already put back by hand. Today, if a moved or renamed picture is returned to its old place in a file manager, or a deleted one is restored from the desktop's trash, undo refuses. The thumbnail or back-reference that belongs to the action then stays as the action left it. When the picture is gone from where the action left it, and its old place holds a file of the recorded size and modification time, undo should finish the remaining work and succeed. If a move's target folder cannot be confirmed, the refusal should stay.

Each kind of take-back starts from the assumption that the picture is still where the action left it. TakeBackMove and TakeBackRename begin with CheckUnchanged on the moved or renamed path, and that check returns Refused(kPictureGone) as soon as GetStatus fails. TakeBackDelete begins at the other end with CheckOldPlace, which probably refuses because the old place is occupied. None of the three asks whether the picture has already returned.

That matters because the picture is not all that an action changes. After a move, RestoreBackReference has to run. After a rename, the thumbnail and the back-reference have to follow the name. After a delete, RestoreThumbnail has to run. An early refusal skips all of these. By the interface's contract a refused action is also given up, so a second undo goes to the action before it and the leftovers are never put right.

Take a move of a.jpg from C:\Photos to C:\Sorted, recorded with size 48213 and modification time 880000000. The user drags the file back in a file manager that keeps its time. Under the present lines GetStatus on C:\Sorted\a.jpg fails, so the outcome is kRefused with kPictureGone, although the picture is exactly where undo would have put it. Under the new lines C:\Sorted exists, a.jpg is not in it, and C:\Photos\a.jpg has size 48213 and time 880000000. The copy is skipped, RestoreBackReference runs and the outcome is kTakenBack.

The evidence I want has two halves: the picture is gone from where the action left it, and the old place holds a file with the recorded size and modification time. The second half is the standard that CheckUnchanged already applies, so I move that comparison into IsAsRecorded and let both callers use it. I can't compare bytes as SamePicture does for an interrupted move, because only one file is left. If C:\Photos\a.jpg has size 50000 instead, IsBackAlready is false and CheckUnchanged gives the same kPictureGone as before.

The first half keeps a copy from being mistaken for the picture. If the user copied the file back and the moved one is still there, already_back is false and the existing path decides. That path already handles the same picture in both places through SamePicture, and I leave its logic alone inside the new condition.

For a move, absence needs more care. If the target is on a drive that has been unplugged, the moved path doesn't exist either, but that proves nothing. An interrupted move may have left the source in place and a copy on that drive, and calling it taken back would forget the copy. So I also require FolderExists on the target folder. I pass 0 as the answer for a bare drive, because a drive letter alone doesn't confirm that the drive is there. A move into a drive's root therefore keeps today's refusal, which is the cautious choice.

The rest of TakeBackMove still has to run when the picture is already back. If the target folder is open, its table may still hold an entry for the departed picture, and RemoveEntry is the right way to drop it. RemoveEntry also tries to delete the JPEG, which is missing in this case. It probably tolerates that, since its header describes it as the removal of an entry once its file has gone, but I should confirm it. In the other branch there is nothing to unlink, so I make that call conditional on already_back being false.

A rename happens within one folder, so both names are equally reachable and no folder check is needed. If new_name is missing and name holds the recorded picture, I skip the checks and win::rename and go straight to the two FollowRename calls. The existing comment there says that files follow only where the old names are free, so a thumbnail made in the meantime under the old name is kept. For a rename that changes only letter case, both paths name one file. If it exists, the renamed path is found and the present route is taken as before.

A delete differs because trash_file is a host path, while Exists works on program paths in code page 932. Passing it to Exists could misread the name, so I use std::filesystem::symlink_status and accept only file_type::not_found. A trash that can't be read reports another type, so already_back stays false. I considered waiting for RestoreFromTrash to answer kNotInTrash, but CheckOldPlace comes first and would probably already have refused the occupied place. Dropping that check for every delete would weaken the protection against a genuine name clash.

Suppose b.jpg was deleted with size 30100 and time 880000500, and the desktop's file manager restores it. Today the occupied old place most likely ends the undo in a refusal before RestoreThumbnail is reached. With the new test, the trashed name is not_found and the old place has 30100 and 880000500, so control passes to RestoreThumbnail and then to kTakenBack. This relies on the journal recording size and time for deletes as well, which the action's description suggests but which still has to be checked. If they aren't recorded, the comparison fails and the old refusal remains.

I also considered a separate outcome for a picture that is already back, with its own message. It isn't needed. The interface defines 1 as taken back, and once the remaining work is done that is the true state. The undo command in the view needs no change, and the user gets no complaint about something already put right.

Tests should cover each kind with the picture put back by hand, and expect 1, no refusal, and the back-reference or thumbnail restored. The counterparts matter as much: a different file in the old place, a picture still in the trash while the old place is occupied, and a vanished target folder with the source left behind must all still be refused. One more test should have the target folder open during an already reversed move, to confirm that the stale entry leaves the table.

@@ -1,6 +1,8 @@
 #include "fileops/take_back.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/shell_utils.h"
 #include "platform/cfile.h"
@@ -45,11 +47,24 @@
   return -1;
 }
 
-// The picture is still the one the action left: same size, same modification time.
+// The picture as the action left it: same size, same modification time.
+bool IsAsRecorded(const win::CFileStatus& status, const UndoAction& action) {
+  return status.m_size == action.size && status.m_mtime == action.modification_time;
+}
+
+// The old place holds the action's picture: it was put back by other means, the
+// desktop's file manager say. The caller makes sure that the picture is gone from
+// where the action left it, so that a mere copy does not count.
+bool IsBackAlready(const std::string& original, const UndoAction& action) {
+  win::CFileStatus status;
+  return win::CFile::GetStatus(original.c_str(), status) && IsAsRecorded(status, action);
+}
+
+// The picture is still the one the action left.
 std::optional<Outcome> CheckUnchanged(const std::string& path, const UndoAction& action) {
   win::CFileStatus status;
   if (!win::CFile::GetStatus(path.c_str(), status)) return Refused(kPictureGone);
-  if (status.m_size != action.size || status.m_mtime != action.modification_time) return Refused(kPictureChanged);
+  if (!IsAsRecorded(status, action)) return Refused(kPictureChanged);
   return std::nullopt;
 }
 
@@ -107,19 +122,26 @@
 Outcome TakeBackMove(const UndoAction& action, TakeBackHost& host) {
   const std::string moved = action.target_folder + "\\" + action.name;
   const std::string original = action.folder + "\\" + action.name;
-  if (std::optional<Outcome> refusal = CheckUnchanged(moved, action)) return *refusal;
-  // A move killed between its copy and the removal of its source left the same
-  // picture in both places: only the copy has to go.
-  const bool source_left = SamePicture(original, moved);
-  if (!source_left) {
-    if (std::optional<Outcome> refusal = CheckOldPlace(action.folder, original)) return *refusal;
-    if (MoveImageFile(action.target_folder, action.folder, action.name) != 1) return {Outcome::kFailed};
+  // Put back by hand, only what went with the picture is left to do. A target
+  // folder that is not there (a drive unplugged) does not prove the picture gone
+  // from it, and neither does a bare drive.
+  const bool already_back =
+      FolderExists(action.target_folder, 0) && !Exists(moved) && IsBackAlready(original, action);
+  if (!already_back) {
+    if (std::optional<Outcome> refusal = CheckUnchanged(moved, action)) return *refusal;
+    // A move killed between its copy and the removal of its source left the same
+    // picture in both places: only the copy has to go.
+    const bool source_left = SamePicture(original, moved);
+    if (!source_left) {
+      if (std::optional<Outcome> refusal = CheckOldPlace(action.folder, original)) return *refusal;
+      if (MoveImageFile(action.target_folder, action.folder, action.name) != 1) return {Outcome::kFailed};
+    }
   }
   FolderTable& table = host.Table();
   int index = SameFolder(table.open_folder, action.target_folder) ? FindEntry(table, action.name) : -1;
   if (index >= 0)
     RemoveEntry(table, host.Settings(), index, 0, host.RemovalListener());
-  else
+  else if (!already_back)
     win::_unlink(moved.c_str());
   RestoreBackReference(action);
   return {Outcome::kTakenBack};
@@ -132,12 +154,16 @@
 Outcome TakeBackRename(const UndoAction& action) {
   const std::string renamed = action.folder + "\\" + action.new_name;
   const std::string original = action.folder + "\\" + action.name;
-  if (std::optional<Outcome> refusal = CheckUnchanged(renamed, action)) return *refusal;
-  // A change of letter case only: the old name is the picture itself.
-  const bool case_only = win::_mbsicmp(action.name.c_str(), action.new_name.c_str()) == 0;
-  if (!case_only)
-    if (std::optional<Outcome> refusal = CheckOldPlace(action.folder, original)) return *refusal;
-  if (win::rename(renamed.c_str(), original.c_str()) != 0) return {Outcome::kFailed, kRenameFailed};
+  // Given its old name by hand, only what went with the picture is left to do.
+  const bool already_back = !Exists(renamed) && IsBackAlready(original, action);
+  if (!already_back) {
+    if (std::optional<Outcome> refusal = CheckUnchanged(renamed, action)) return *refusal;
+    // A change of letter case only: the old name is the picture itself.
+    const bool case_only = win::_mbsicmp(action.name.c_str(), action.new_name.c_str()) == 0;
+    if (!case_only)
+      if (std::optional<Outcome> refusal = CheckOldPlace(action.folder, original)) return *refusal;
+    if (win::rename(renamed.c_str(), original.c_str()) != 0) return {Outcome::kFailed, kRenameFailed};
+  }
   // The thumbnail and the back-reference follow where they are still under their
   // new names and the old ones are free.
   FollowRename(action.new_thumbnail_path, action.thumbnail_path);
@@ -159,16 +185,27 @@
   }
 }
 
+// Nothing is left under the trashed file's name (a host path, so not for Exists);
+// a trash that cannot be read does not count as empty.
+bool GoneFromTrash(const UndoAction& action) {
+  std::error_code error;
+  return std::filesystem::symlink_status(action.trash_file, error).type() == std::filesystem::file_type::not_found;
+}
+
 Outcome TakeBackDelete(const UndoAction& action) {
   if (action.trash_file.empty()) return Refused(kNotReversible);
   const std::string original = action.folder + "\\" + action.name;
-  if (std::optional<Outcome> refusal = CheckOldPlace(action.folder, original)) return *refusal;
-  switch (win::RestoreFromTrash({action.trash_file, action.trash_info}, original.c_str())) {
-    case win::TrashRestore::kRestored: break;
-    case win::TrashRestore::kNotInTrash: return Refused(kNotInTrash);
-    case win::TrashRestore::kPlaceTaken: return Refused(kPlaceTaken);
-    case win::TrashRestore::kFolderGone: return Refused(kFolderGone);
-    case win::TrashRestore::kFailed: return {Outcome::kFailed, kRestoreFailed};
+  // Restored by the desktop's file manager, only the thumbnail is left to do.
+  const bool already_back = GoneFromTrash(action) && IsBackAlready(original, action);
+  if (!already_back) {
+    if (std::optional<Outcome> refusal = CheckOldPlace(action.folder, original)) return *refusal;
+    switch (win::RestoreFromTrash({action.trash_file, action.trash_info}, original.c_str())) {
+      case win::TrashRestore::kRestored: break;
+      case win::TrashRestore::kNotInTrash: return Refused(kNotInTrash);
+      case win::TrashRestore::kPlaceTaken: return Refused(kPlaceTaken);
+      case win::TrashRestore::kFolderGone: return Refused(kFolderGone);
+      case win::TrashRestore::kFailed: return {Outcome::kFailed, kRestoreFailed};
+    }
   }
   RestoreThumbnail(action);
   return {Outcome::kTakenBack};
